The markup tests read attributes at a few chosen characters, so a colour, link or centring that spreads to an unread neighbour goes unnoticed. The picture test draws everything in one colour, so it cannot show that a link keeps its own. Check centring, references and colours over the entire text in the centring and colour-and-link cases. Also cover several links in one text, CENTER inside a link, colours around and inside links, a link before a refused tag, links in a rolled box, and a link wrapped over several lines. Existing guarantees must stay at least as strict.

The colour-and-link test renders a centred text that comes out as "|abcde", where the bar stands for the line feed CENTER adds. It then asks about positions 2, 3, 4 and 5 one at a time, and not about the same attribute each time. Centring is read at 2 and 3, the reference at 2 and 3, and the colour at 2 to 5. Position 1, the letter "a", is never read, and nobody asks whether "d" or "e" still belongs to the link.

That matters because the mistakes this code is prone to are mistakes of extent. CENTER and A open an entry for their content, and FONT recolours whatever entry is on top. When that goes wrong, the attribute usually has the right value but covers the wrong characters. A check at one position finds such a fault only if the position happens to lie in the wrong stretch.

Suppose the red set inside the link also landed on "a". The present lines still read 0x3FC at position 2, no colour at 3 and 255 << 12 at 4 and 5, so the test passes. If I write the colours as one mark per character, the correct result is "|.r.gg" and the faulty one is "|rr.gg". The comparison then fails, and its message shows where the colour spread.

So I want the fixture to turn an attribute type into a string as long as the text. A dot means the attribute is absent, and an "x" means it is present. For colours the mark is a letter for the pure primary colours, with "?" for anything else. The letters are tied to the same packed values the old checks used: 255 << 2 is 0x3FC, and 255 << 12 is the green the test already expects. No numeric check gets weaker.

I keep the line feed as a bar instead of marking it. Whether the feed that CENTER inserts already carries CENTER's own attributes is a detail these tests have never settled, and I do not want to pin it by accident. The bar also keeps the marks aligned with what text_of returns, so the two strings can be read one above the other.

References need more than a mark, because two links with swapped targets would give the same row of "x". A second helper therefore lists the links in text order as the target, a colon and the characters that carry it. It starts a new entry when the reference id changes and looks the target up under the sequence lock, as the present test does. It also keeps the check that an id is greater than zero. The link in the existing case becomes "x.html:b".

The simpler alternative is to add more attr_at lines for the missing positions. For six characters and three attributes that means many near-identical lines, and the next case would need them again. A reader would also have to rebuild the extent from the indices. The string form states the extent directly, so I replace the single-position checks where it fully covers them. In the centring test I keep the inspection of the line attribute's flags and align, since a mark only shows presence.

For the centring test the text is "ab|cdef|gh", and today positions 3, 5 and 8 are read. The expected marks are "..|xxxx|..". Positions 5 and 8 have the same outcome as before, and "ab" is now also required to stay uncentred. That follows because the BR ends its box line before CENTER begins, and line attributes are shared only within one box line. The case with CENTER as the first content gets the same check, with "|x".

Next come combinations that no present case renders. Two links with plain text between them should give "one:a" and "two:cd", with "b" in neither. CENTER inside a link is the reverse of the nesting already tested. I put an explicit BR before it, so the feed does not come from CENTER and the expected line marks ".|xx" rest on the behaviour the first test already pins. A red set inside that CENTER has to end with it, although the following "c" shares the centred line.

Colours deserve one text where inheriting, overriding, returning and replacing all occur. With red set first, "a" is red and a plain link "b" inherits it. A second link sets green for "c", "d" is red again once that link closes, and a later FONT turns "e" blue. The marks are "rrgrb". The two links are adjacent on purpose, because a helper that merged neighbours would hide a lost boundary.

The picture test has a similar blind spot. It renders "ab" and the link "cd" in the same red and compares each element's first pixel with that red. A link drawn in the surrounding colour instead of its own would look right there. I summarise a picture as its elements from left to right, each with its colour letter and, for a link, the target. The existing page gives "r" and "r>t", and the five-letter text gives "r", "r>t", "g>u", "r" and "b". Ordering by the left edge avoids relying on the order of the picture's list.

A link wider than its box is worth a case because its characters end up in several elements. At size 10 each letter advances 10 pixels, so "abcdef" needs 60 and cannot fit a 30-pixel line. I require more than one box line and more than one element, each of them "r>t", but I do not fix the exact line contents. The wrapping rule belongs to the layout tests, and here only the surviving link matters.

Two smaller gaps concern how a run goes on or ends. The refused BR is tested after plain text only, so I add a link before it and expect "t:a" once the walk has stopped. The rolled box is likewise tested with plain strings only. There I render one link, roll the paper with another, and expect "one:ab" followed by "two:cd", so the second insertion must not disturb the first reference.

All of this stays within the test program, and the expectations come from behaviour the present checks or the markup header already state. The helpers go through attr_at, which waits for a stable layout on every call. That repeats some waiting, but the texts are at most a few characters long, and it means no mark is read before the line attributes have been made uniform. The picture helper waits for the same reason and frees the picture before returning.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/task.h"
 #include "lisp/eval.h"
@@ -51,6 +54,28 @@
     gc_pop(nullptr, nullptr);
 }
 
+// The letter of a packed colour: 'r', 'g' or 'b' for the pure ones, '?' for any other.
+char colour_letter(int32_t c) {
+    if (c == 255 << 2) return 'r';
+    if (c == 255 << 12) return 'g';
+    return c == 255 << 22 ? 'b' : '?';
+}
+
+// The elements of a picture from left to right: the letter of the colour, and for a link ">"
+// and its target.
+std::vector<std::string> picture_elements(const PIC& pic) {
+    std::multimap<int, std::string> by_x;
+    for (PIC_ELEMENT* e = pic.list; e; e = e->next) {
+        std::string s(1, colour_letter(static_cast<int32_t>(e->data[0])));
+        if (e->flags & 2) s += ">" + lstr_text(e->ref);
+        by_x.emplace(e->p.r.tl.x, s);
+    }
+    std::vector<std::string> out;
+    for (const auto& e : by_x)
+        out.push_back(e.second);
+    return out;
+}
+
 class MarkupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +118,53 @@
         _tr_ptr_regulation(info_.d.sq, &p);
         return _tr_char_element(p)->attr;
     }
+    // One mark per character of the text: '|' a line feed, '.' no attribute of the type, else
+    // 'x', or the colour's letter for TRA_COLOR_T.
+    std::string marks(int type) {
+        std::string s = text_of();
+        for (size_t i = 0; i < s.size(); i++) {
+            if (s[i] == '|') continue;
+            const TR_ATTR* a = attr_at(static_cast<int>(i));
+            if (!_tr_get_attr(a, type))
+                s[i] = '.';
+            else
+                s[i] = type == TRA_COLOR_T ? colour_letter(_tr_get_attr_int_data(a, type)) : 'x';
+        }
+        return s;
+    }
+    // The links in text order, "target:characters" for neighbours of one reference; line feeds
+    // are left out.
+    std::vector<std::string> link_runs() {
+        std::vector<std::string> out;
+        const std::string s = text_of();
+        int last = 0;
+        for (size_t i = 0; i < s.size(); i++) {
+            if (s[i] == '|') continue;
+            const TR_ATTR* a = attr_at(static_cast<int>(i));
+            int id = 0;
+            if (_tr_get_attr(a, TRA_REFERENCE_T)) {
+                id = _tr_get_attr_short_data(a, TRA_REFERENCE_T);
+                EXPECT_GT(id, 0);
+                if (out.empty() || id != last) {
+                    tr_lock(info_.d.sq);
+                    out.push_back(lstr_text(_tr_get_reference(info_.d.sq, id)->data) + ":");
+                    tr_unlock(info_.d.sq);
+                }
+                out.back() += s[i];
+            }
+            last = id;
+        }
+        return out;
+    }
+    // The elements of the finished layout's picture.
+    std::vector<std::string> picture() {
+        tr_wait_stable_sequence(info_.d.sq);
+        PIC pic;
+        sp_get_sequence_pic(&pic, info_.d.sq);
+        std::vector<std::string> v = picture_elements(pic);
+        free_pic(&pic);
+        return v;
+    }
     TR_HTML_INFO info_{};
 };
 
@@ -106,13 +178,13 @@
     EXPECT_EQ(la->attr.align, 1);
     // "ef" shares the centred box line, and line attributes are uniform over a box line; "gh"
     // on the next box line has none.
-    EXPECT_NE(_tr_get_attr(attr_at(5), TRA_LINE), nullptr);
-    EXPECT_EQ(_tr_get_attr(attr_at(8), TRA_LINE), nullptr);
+    EXPECT_EQ(marks(TRA_LINE), "..|xxxx|..");
 }
 
 TEST_F(MarkupTest, CenterAsFirstContentAddsOneLineFeed) {
     EXPECT_EQ(render("^((CENTER \"x\"))"), "");
     EXPECT_EQ(text_of(), "|x");
+    EXPECT_EQ(marks(TRA_LINE), "|x");
 }
 
 TEST_F(MarkupTest, FontColoursAndLinks) {
@@ -120,21 +192,42 @@
                      "<FONT COLOR=\"00ff00\"/>d<FONT COLOR=\"red\"/>e</CENTER>"),
               "");
     EXPECT_EQ(text_of(), "|abcde");
-    // The link's text carries the centring and the reference, and the colour set inside it.
-    EXPECT_NE(_tr_get_attr(attr_at(2), TRA_LINE), nullptr);
-    int id = _tr_get_attr_short_data(attr_at(2), TRA_REFERENCE_T);
-    EXPECT_GT(id, 0);
-    tr_lock(info_.d.sq);
-    EXPECT_EQ(lstr_text(_tr_get_reference(info_.d.sq, id)->data), "x.html");
-    tr_unlock(info_.d.sq);
-    EXPECT_EQ(_tr_get_attr_int_data(attr_at(2), TRA_COLOR_T), 0x3FC);
-    // After the A the reference and its colour are gone; the centring stays.
-    EXPECT_EQ(_tr_get_attr(attr_at(3), TRA_REFERENCE_T), nullptr);
-    EXPECT_EQ(_tr_get_attr(attr_at(3), TRA_COLOR_T), nullptr);
-    EXPECT_NE(_tr_get_attr(attr_at(3), TRA_LINE), nullptr);
-    EXPECT_EQ(_tr_get_attr_int_data(attr_at(4), TRA_COLOR_T), 255 << 12);
-    // A colour that is not hexadecimal sets nothing.
-    EXPECT_EQ(_tr_get_attr_int_data(attr_at(5), TRA_COLOR_T), 255 << 12);
+    // The centring covers CENTER's content from end to end; the reference is on A's alone.
+    EXPECT_EQ(marks(TRA_LINE), "|xxxxx");
+    EXPECT_EQ(marks(TRA_REFERENCE_T), "|.x...");
+    EXPECT_EQ(link_runs(), (std::vector<std::string>{"x.html:b"}));
+    // The colour set inside the A is gone after it. A colour that is not hexadecimal sets
+    // nothing: "e" keeps the colour of "d".
+    EXPECT_EQ(marks(TRA_COLOR_T), "|.r.gg");
+}
+
+TEST_F(MarkupTest, EachLinkKeepsItsOwnTarget) {
+    EXPECT_EQ(render("^(<A HREF=\"one\">a</A> \"b\" <A HREF=\"two\">cd</A>)"), "");
+    EXPECT_EQ(text_of(), "abcd");
+    EXPECT_EQ(link_runs(), (std::vector<std::string>{"one:a", "two:cd"}));
+}
+
+TEST_F(MarkupTest, CenterInsideALinkKeepsTheReference) {
+    EXPECT_EQ(render("^(\"a\" (BR) <A HREF=\"t\"><CENTER><FONT COLOR=\"#ff0000\"/>b</CENTER></A>"
+                     " \"c\")"),
+              "");
+    EXPECT_EQ(text_of(), "a|bc");
+    EXPECT_EQ(link_runs(), (std::vector<std::string>{"t:b"}));
+    // "c" shares the centred box line, but neither the link nor the colour.
+    EXPECT_EQ(marks(TRA_LINE), ".|xx");
+    EXPECT_EQ(marks(TRA_COLOR_T), ".|r.");
+}
+
+TEST_F(MarkupTest, ColoursAroundAndInsideLinks) {
+    EXPECT_EQ(render("^(<FONT COLOR=\"#ff0000\"/> \"a\" <A HREF=\"t\">b</A>"
+                     " <A HREF=\"u\"><FONT COLOR=\"#00ff00\"/>c</A> \"d\""
+                     " <FONT COLOR=\"#0000ff\"/> \"e\")"),
+              "");
+    EXPECT_EQ(text_of(), "abcde");
+    // A link takes the colour around it until it sets its own, which ends with the link.
+    EXPECT_EQ(marks(TRA_COLOR_T), "rrgrb");
+    EXPECT_EQ(link_runs(), (std::vector<std::string>{"t:b", "u:c"}));
+    EXPECT_EQ(picture(), (std::vector<std::string>{"r", "r>t", "g>u", "r", "b"}));
 }
 
 TEST_F(MarkupTest, NumbersWithUnitsAndErrors) {
@@ -145,6 +238,10 @@
     EXPECT_NE(render("^(\"a\" (BR \"x\") \"b\")"), "");
     EXPECT_EQ(text_of(), "a");
     EXPECT_EQ(tr_html_cut_paper(&info_, nullptr), nullptr);
+    tr_close_html(&info_);
+    // A link rendered before the refused tag stays.
+    EXPECT_NE(render("^(<A HREF=\"t\">a</A> (BR \"x\") \"b\")"), "");
+    EXPECT_EQ(link_runs(), (std::vector<std::string>{"t:a"}));
 }
 
 TEST_F(MarkupTest, RollingPaperStartsANewBox) {
@@ -155,6 +252,13 @@
     tr_lock(info_.d.sq);
     EXPECT_NE(info_.d.sq->box_ring.next->next->seq, 0);  // two boxes
     tr_unlock(info_.d.sq);
+}
+
+TEST_F(MarkupTest, RolledPaperAddsLinksAfterTheFirstOnes) {
+    EXPECT_EQ(render("^(<A HREF=\"one\">ab</A>)"), "");
+    QV_SEXP* r = tr_html_roll_paper(&info_, read_qv_item("^(<A HREF=\"two\">cd</A>)"));
+    EXPECT_NE(get_type(r), QVT_ERROR);
+    EXPECT_EQ(link_runs(), (std::vector<std::string>{"one:ab", "two:cd"}));
 }
 
 TEST_F(MarkupTest, ARenderedPageHasItsColoursAndUnderlinedLink) {
@@ -177,6 +281,7 @@
     }
     EXPECT_EQ(elements, 2);
     EXPECT_EQ(links, 1);
+    EXPECT_EQ(picture_elements(pic), (std::vector<std::string>{"r", "r>t"}));
     // For a person to look at.
     const int W = pic.rect.br.x - pic.rect.tl.x, H = pic.rect.br.y - pic.rect.tl.y;
     std::vector<unsigned char> rgb(static_cast<size_t>(W) * H * 3, 255);
@@ -198,6 +303,17 @@
     out << "P6\n" << W << " " << H << "\n255\n";
     out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
     free_pic(&pic);
+}
+
+TEST_F(MarkupTest, AWrappedLinkIsALinkOnEveryLine) {
+    info_.attr = box_attr(30);  // three characters
+    EXPECT_EQ(render("^(<FONT COLOR=\"#ff0000\"/> <A HREF=\"t\">abcdef</A>)"), "");
+    EXPECT_EQ(link_runs(), (std::vector<std::string>{"t:abcdef"}));
+    EXPECT_GT(box_lines(info_.d.sq).size(), 1u);
+    const std::vector<std::string> elements = picture();
+    EXPECT_GT(elements.size(), 1u);
+    for (const std::string& e : elements)
+        EXPECT_EQ(e, "r>t");
 }
 }  // namespace
 
